Make a worker's bookkeeping survive failures inside it. Today a failed allocation at the wrong moment costs far more than one file: an item may never be reported as finished, so files held back for last wait forever, a worker that got no thread may never count as ended, or the whole process goes down. A file taken ahead can be dropped when its worker ends on an unexpected error, and an item already handed back can still receive an error text. Each taken item should be settled once, files taken ahead should go back or get worked on, and workers should always end.

A worker owes the batch one `ItemDone` for each item it takes, and it owes its owner an end. Both debts are paid by hand-placed calls at present, and several failure paths miss them. The usual trigger is an allocation that fails while the worker is already dealing with another error, so the paths are rare, but what follows from them is severe.

The worst case sits in `Execute`. When `ProcessItem` throws a `TrkError`, the handler calls `SetResult`, which copies the text into the worker's arena and can throw `std::bad_alloc`. An exception thrown in one handler is not caught by the `catch (...)` beside it, so control goes straight to the outer handler and skips both `ItemDone` calls. The batch then believes that this item is still in somebody's hands.

That matters because of `LastMask`. Files that fit it go out only when every other item has been told done or handed back. Suppose that `index.html` is held back and one worker fails on `a.html` with a `TrkError` whose text cannot be kept. With the present code `a.html` stays counted as in hand, so another worker that waits for `index.html` waits until somebody stops the run.

I want the call to `ItemDone` to depend on leaving a scope rather than on the path taken. A small object, `ItemDoneAtEnd`, is created once `Next` has returned an item, and its destructor tells the batch. The order stays as it is now: after a `TrkError` the result is set first and `ItemDone` follows, and after any other error `ItemDone` runs during unwinding, before the outer handler calls `Terminate`. I treat `ItemDone` itself as a call that does not fail, since it is probably little more than a count and a wake-up.

The scope object alone would prevent the hang, but the worker would still end merely because a message could not be copied. `SetErrorResult` therefore falls back to a literal, `kReasonNotKept`, when the arena throws `std::bad_alloc`. `TrkNode` accepts a literal as result text, because it only needs text that lives as long as the item. In the example, `a.html` now reads "The file failed, and there was no memory to keep the reason", its `ItemDone` is told, the worker takes its next item, and `index.html` can go out.

The item taken ahead has two problems of its own. `ReleaseAhead` ignores what `HandBack` returns, although false means that the batch is exhausted and the holder must keep the item. It also runs inside the outer handler of `Execute`, so if `HandBack` throws there, the exception leaves the thread function and the process terminates.

Take a batch of `1.html` and `2.html` with two workers. The first works on `1.html` and has taken `2.html` ahead, and the second asks for an item, gets null and leaves the batch exhausted. If `1.html` now raises `std::out_of_range`, the present `ReleaseAhead` gets false from `HandBack`, clears `ahead_`, and nobody ever converts `2.html`. `Next` already has the right rule for a stopped worker: an item that the batch will not take back is worked on here.

So I would rather have one rule than two. `ReleaseAhead` clears `ahead_` only when the item really went back, and `Next` calls it when the worker is terminated, then returns whatever is still in `ahead_`. After an unexpected error, `Execute` only calls `Terminate` and goes round its loop once more, and `Next` settles the item taken ahead. In the example, `2.html` is now worked on by the first worker before that worker ends. Setting an explanatory text on `2.html` would be the alternative, but it would leave a file undone that could still be converted.

The loop has to end for certain, since the handler no longer leaves it. Once `Terminate` has been called, `TakeAhead` returns null, so `ahead_` cannot be filled again. At most one more item is worked on, and then `Next` returns null. An error from `AwaitTurn` or `NextItem` also ends the loop on the following pass, because `Terminated` is checked before either of them is asked. One side effect is that `Item()` is null in the end sequence after an unexpected error, as it already is after an ordinary end, where it used to keep the failed item.

`HandBack` can also throw for a merely stopped worker. `Next` has already exchanged `ahead_` for null by then, so the item is lost and its `ItemDone` with it. `HandBackItem` has a similar problem, because the exception travels out of `ConvertFile` and abandons an item that the worker could have finished. A local `GiveBack` turns such an exception into false, which both places already understand as "keep it and do it yourself". This relies on `HandBack` leaving the batch unchanged when it throws, which is probably so for a queue insertion but still has to be checked.

`TakeAhead` deserves the same care. Taking an item ahead only gives it a head start, and null is already a normal answer. If `TakeNow` throws, the exception now escapes into the work on the current item and ends the worker. I let `TakeAhead` return null instead, so the file in hand carries on without the head start.

An item handed back must also be left alone afterwards. `ProcessItem` checks `handed_back_` only when `ConvertFile` returns normally. If `ConvertFile` throws a `TrkError` after `HandBackItem` has succeeded, `Execute` writes a result into an item that another worker may already be working on, which is a data race. Catching the `TrkError` in `ProcessItem` when `handed_back_` is set closes that. It also applies to an item given up through `LeaveItem`, which is meant to stay as it is. Other exceptions still pass through and end the worker.

`Start` catches only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. In that case `started_` is already true, `Run` never happens and `Ended()` stays false, so anyone waiting for the end waits forever. I catch everything around the construction and keep `detach` outside the `try`, so the fallback `Run` can only happen when no thread was created. Running the end sequence on the starting thread is what already happens after a `std::system_error`.

The tests worth having use a convertor that takes an item ahead and then throws something other than a `TrkError`. With the batch still open, the item should go to another worker. With the batch exhausted, the same worker should process it exactly once, and the end event should still run once. A second test should hand an item back, throw a `TrkError` and expect the item's `ResultText` to be untouched. The allocation failures need a replaced `operator new` that fails on demand, which is more work, but the held-back file is the case I would cover first.

The risk I would look at most closely is the extra item after an unexpected error. A derived convertor probably starts each `ConvertFile` from a known state, because it already carries on after a `TrkError`, but its connection handling should be checked with this in mind. A run that was aborted is less of a concern, since work on an item is meant to watch `StopToken` and give up quickly.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "project/error.h"
+
+namespace {
+
+// The result of a failed item whose own error text there was no memory to keep.
+constexpr std::string_view kReasonNotKept = "The file failed, and there was no memory to keep the reason";
+
+// Tells the batch at the end of its scope that the worker is through with an
+// item, however the scope is left: an item never told would keep the batch's
+// held-back items waiting for ever.
+class ItemDoneAtEnd {
+ public:
+  explicit ItemDoneAtEnd(TrkBatch& batch) : batch_(batch) {}
+  ~ItemDoneAtEnd() { batch_.ItemDone(); }
+  ItemDoneAtEnd(const ItemDoneAtEnd&) = delete;
+  ItemDoneAtEnd& operator=(const ItemDoneAtEnd&) = delete;
+
+ private:
+  TrkBatch& batch_;
+};
+
+// Sets `item`'s ResultText to a copy of `text` kept in `texts`, or to
+// kReasonNotKept when there is no memory for the copy.
+void SetErrorResult(TrkTextArena& texts, TrkNode& item, std::string_view text) {
+  try {
+    item.SetResultText(texts.Keep(text));
+  } catch (const std::bad_alloc&) {
+    item.SetResultText(kReasonNotKept);
+  }
+}
+
+// The batch's HandBack, with an error in it counted as a refusal: either way
+// the item stays with the worker that holds it.
+bool GiveBack(TrkBatch& batch, TrkNode& item) {
+  try {
+    return batch.HandBack(item);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TrkWorkBase::TrkWorkBase(TrkBatch& batch) : batch_(batch.shared_from_this()), texts_(batch.WorkerTexts()) {}
 
@@ -15,13 +57,17 @@
 void TrkWorkBase::Start() {
   if (started_.exchange(true)) return;
   std::shared_ptr<TrkWorkBase> self = shared_from_this();
-  try {
-    std::thread([self] { self->Run(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread: end at once on this thread, so the owner still counts this worker.
+  std::thread thread;
+  try {
+    thread = std::thread([self] { self->Run(); });
+  } catch (...) {
+    // No thread, or no memory for one: end at once on this thread, so the
+    // owner still counts this worker.
     Terminate();
     Run();
-  }
+    return;
+  }
+  thread.detach();
 }
 
 void TrkWorkBase::Run() {
@@ -31,34 +77,31 @@
 }
 
 void TrkWorkBase::Execute() {
-  try {
-    while ((item_ = Next()) != nullptr) {
+  while (true) {
+    try {
+      item_ = Next();
+      if (item_ == nullptr) return;
+      const ItemDoneAtEnd done(*batch_);
       try {
         ProcessItem();
       } catch (const TrkError& e) {
-        SetResult(*item_, e.what());
-      } catch (...) {
-        batch_->ItemDone();
-        throw;
+        SetErrorResult(texts_, *item_, e.what());
       }
-      batch_->ItemDone();
-    }
-  } catch (...) {
-    // Any other error ends this worker only; its end sequence still runs.
-    Terminate();
-    ReleaseAhead();
+    } catch (...) {
+      // Any other error ends this worker only; its end sequence still runs.
+      // Next settles the item taken ahead, if there is one, and then ends the
+      // loop: a worker asked to stop takes nothing more.
+      Terminate();
+    }
   }
 }
 
 TrkNode* TrkWorkBase::Next() {
-  if (ahead_ != nullptr) {
-    TrkNode* item = std::exchange(ahead_, nullptr);
-    // A worker asked to stop lets another have it; once the batch hands out
-    // no more, nobody else would, so it is worked on here (a stopped run
-    // leaves it then).
-    if (!Terminated() || !batch_->HandBack(*item)) return item;
-    batch_->ItemDone();
-  }
+  // A worker asked to stop lets another have the item taken ahead; once the
+  // batch takes it back no more, nobody else would work on it, so it is
+  // worked on here (a stopped run leaves it then).
+  if (Terminated()) ReleaseAhead();
+  if (ahead_ != nullptr) return std::exchange(ahead_, nullptr);
   if (Terminated()) return nullptr;
   TrkNode* item = AwaitTurn() ? batch_->NextItem(&terminated_) : nullptr;
   if (item == nullptr) Terminate();
@@ -67,13 +110,17 @@
 
 TrkNode* TrkWorkBase::TakeAhead() {
   if (ahead_ != nullptr || Terminated()) return nullptr;
-  ahead_ = batch_->TakeNow();
+  try {
+    ahead_ = batch_->TakeNow();
+  } catch (...) {
+    // Only a head start is lost: the item in hand goes on without it.
+  }
   return ahead_;
 }
 
 void TrkWorkBase::ReleaseAhead() {
-  if (ahead_ == nullptr) return;
-  batch_->HandBack(*ahead_);
+  // An item the batch does not take back stays in ahead_, for Next to return.
+  if (ahead_ == nullptr || !GiveBack(*batch_, *ahead_)) return;
   ahead_ = nullptr;
   batch_->ItemDone();
 }
@@ -160,13 +207,19 @@
 
 void TrkConvertor::ProcessItem() {
   handed_back_ = false;
-  ConvertFile(Batch(), *Item());
+  try {
+    ConvertFile(Batch(), *Item());
+  } catch (const TrkError&) {
+    // An item handed back may be another worker's by now, and one left stays
+    // as it is: neither may get this error as its result.
+    if (!handed_back_) throw;
+  }
   if (handed_back_) return;
   if (on_item_done_) on_item_done_(Batch(), *Item());
 }
 
 bool TrkConvertor::HandBackItem() {
-  if (handed_back_ || Item() == nullptr || !Batch().HandBack(*Item())) return false;
+  if (handed_back_ || Item() == nullptr || !GiveBack(Batch(), *Item())) return false;
   handed_back_ = true;
   Terminate();
   return true;
